A plugin that creates or removes contexts from inside OnContextDestroy can corrupt the context list or recurse without end, both in RemoveContext and in Shutdown. Such callbacks should be safe. Removing another context should work, removing one that is already being destroyed should do nothing and return false, and CreateContext should fail once Shutdown has begun, so that no context outlives it.

RemoveContext finds the context with find_if and keeps the iterator `it` across the whole OnContextDestroy loop, where it evaluates `it->get()` for each plugin and finally calls `cs.erase(it)`. Shutdown has the same weakness, because it calls OnContextDestroy inside a range-for over `g.contexts`. Both loops hand control to application code that may well call CreateContext or RemoveContext, and either call can invalidate those iterators. A callback that removes the very context it is being told about is worse: that context is still in the list, so RemoveContext finds it again and calls the same plugin again.

Take contexts "main" and "peer" in a vector with capacity for two, and a plugin that creates "spare" when told about "main". Today `RemoveContext("main")` reallocates the vector inside the callback, so `it` dangles and the erase is undefined behaviour. With a plain `Context*` in place of the iterator, the loop keeps a valid pointer, the erase looks the entry up by address, "peer" and "spare" remain, and the result is true. Now let Shutdown run with "main" and "overlay", and let the plugin remove "overlay" when told about "main". The range-for has already fixed its end at two elements, so today it reads past the shortened list. With the new loop, "overlay" is told and destroyed through RemoveContext, the next search finds only "main", which is already marked, and the loop ends.

The mark is a `closing` list in Globals, filled before the plugins are called. Fetching a fresh pointer would cure the dangling iterator, but not the recursion, nor a second notification when a Shutdown callback removes a context that has already been told. RemoveContext returns false for a marked context, since that call removes nothing itself. I considered having Shutdown simply call RemoveContext until the list is empty. That would destroy each context before the next one is announced, whereas today they are all still alive during the notifications, and a plugin may rely on looking up a sibling.

Creation during Shutdown needs a different answer. A context made in OnContextDestroy could keep the loop going for ever, and one made in OnShutdown comes after `g.contexts.clear()` and so survives the shutdown. Setting `g.initialised` to false at the start of Shutdown instead of at the end covers both, because CreateContext is documented to return null when the engine is not running. Its log text probably speaks of Initialise, which is close enough for this case. During a plain RemoveContext the engine is still running, so creating a context there keeps working.

Tests should use a plugin that counts OnContextDestroy calls per context. They should cover creating a context during RemoveContext, removing the same context from its own callback with a false result, and removing a sibling during Shutdown with one notification for each. A last case should try CreateContext from OnShutdown, expect null, and find no such context afterwards.

@@ -29,6 +29,10 @@
   RenderInterface* render = nullptr;
   bool initialised = false;
   std::vector<std::unique_ptr<Context>> contexts;
+  // Contexts whose OnContextDestroy calls have begun. They stay in the list above until those calls
+  // are done, and the mark keeps a callback from starting the removal again.
+  std::vector<Context*> closing;
+  bool IsClosing(Context* c) const { return std::find(closing.begin(), closing.end(), c) != closing.end(); }
   std::vector<Plugin*> plugins;
   std::map<String, ElementInstancer*> instancers;
   EventListenerInstancer* listener_instancer = nullptr;
@@ -108,15 +112,23 @@
 // Initialise.
 void Shutdown() {
   Globals& g = G();
-  for (auto& c : g.contexts)
-    for (Plugin* p : g.plugins) p->OnContextDestroy(c.get());
+  // Cleared first, so that callbacks cannot create contexts that would outlive the shutdown.
+  g.initialised = false;
+  // A callback may remove other contexts, so the search starts afresh after each one.
+  for (;;) {
+    auto it = std::find_if(g.contexts.begin(), g.contexts.end(), [&](auto& c) { return !g.IsClosing(c.get()); });
+    if (it == g.contexts.end()) break;
+    Context* c = it->get();
+    g.closing.push_back(c);
+    for (Plugin* p : g.plugins) p->OnContextDestroy(c);
+  }
   g.contexts.clear();
+  g.closing.clear();
   FontEngine::Get().ReleaseAll();
   for (Plugin* p : g.plugins) p->OnShutdown();
   g.plugins.clear();
   g.instancers.clear();
   g.listener_instancer = nullptr;
-  g.initialised = false;
 }
 
 // Names must be unique because lookup and removal go by name. The returned pointer belongs to the
@@ -144,12 +156,15 @@
 }
 
 bool RemoveContext(const String& name) {
-  auto& cs = G().contexts;
-  auto it = std::find_if(cs.begin(), cs.end(), [&](auto& c) { return c->GetName() == name; });
-  if (it == cs.end()) return false;
-  // Plugins are told before the erase, while the pointer still refers to a live context.
-  for (Plugin* p : G().plugins) p->OnContextDestroy(it->get());
-  cs.erase(it);
+  Globals& g = G();
+  Context* c = GetContext(name);
+  if (!c || g.IsClosing(c)) return false;
+  g.closing.push_back(c);
+  // Plugins are told before the erase, while the pointer still refers to a live context. They may
+  // create or remove other contexts meanwhile, so the entry is looked up again afterwards.
+  for (Plugin* p : g.plugins) p->OnContextDestroy(c);
+  std::erase_if(g.contexts, [&](auto& other) { return other.get() == c; });
+  std::erase(g.closing, c);
   return true;
 }
 
